In the tag browser, two nodes of one server can carry the same full tag name. Only the node made first ever shows value, type, quality and time; the other stays blank beside its full name, which looks like a dead tag.

Every node that stands for a tag should show the tag's values. A node that appears after the values have already come in should show them at once, without waiting for the next change. The tag should still be subscribed only once per connection, and a change should rewrite just the cells whose text differs, since one tag may now fill several rows.

The cause sits in how a connection remembers its rows. `Connection::rows` maps a full name to exactly one `HTREEITEM`, and its own comment says that the first node alone receives the values. In `OnExpanding`, each leaf gets its full name in column 1, and then `c->rows.emplace(full, h)` decides whether `add_item` is called. When the name is already there, `emplace` does nothing and the new handle is not recorded anywhere in `rows`.

`ShowValues` then has no way to reach that second node. It looks up `c->rows.find(key.second)`, gets one handle and writes columns 1 to 5 of that row. The second row keeps its name in the tree and its full name, and columns 2 to 5 stay empty for as long as the server is connected.

Two nodes with one full name are possible because `full_name()` joins the names of the ancestors with a dot. Take a server with a branch `Line1` that contains a branch `Temp` with a leaf `PV`, and also a branch literally named `Line1.Temp` with a leaf `PV`. Both leaves give `Line1.Temp.PV`. A server that lists one leaf twice at the same level leads to the same situation.

The obvious small fix is to turn the mapped value into a list of handles and loop over it in `ShowValues`. That is not enough. If the first node was expanded a minute ago and the tag is a setpoint that does not move, the server probably sends nothing more for it. A second node made now would then stay blank until the next change, which may never come.

So a connection also has to remember what it last showed for each tag. I put the handles and the texts together in one small type, `TagRows`, with two operations. `Join` adds a node and fills it from the remembered texts, and `Show` writes new texts into all nodes and remembers them. The rule that every joined node shows exactly `shown` is then kept in one place.

I considered calling `add_item` again for the second node to provoke a fresh value. This would put a second subscription on the server for the same name, and the change would still reach the window under that one name, so the one-handle map would still need replacing. The existing rule that a tag is subscribed once is right, and I keep it: `AddRow` subscribes only when `try_emplace` reports a new name.

Reading the texts back from the first node with `GetItemText` would also work, but it makes the control the store of the data and depends on that first node still being there. Four strings per tag are a modest cost, and they serve a second purpose in `Show`.

That second purpose is to avoid needless writes. Today `ShowValues` writes five cells for every waiting tag, including the full name, which `OnExpanding` has already written. With several rows per tag this cost would multiply. Since the last texts are now at hand, `Show` compares each new text with the remembered one and touches only the columns that differ.

Take a tag with one row showing `20.5`, its type, its quality and a time, and let a change bring `21.0` with a new time and the same type and quality. The present code makes five `SetItemText` calls. The new code makes two, for columns 2 and 5. If the tag has two rows, the present code still makes five calls, all on the first row, whereas the new code makes four and both rows are correct.

Now the late node. Suppose `Line1.Temp.PV` already shows `21.0` when the branch `Line1.Temp` is expanded. At present the new row gets its full name and nothing else. With the change, `AddRow` writes the full name, finds the existing entry, and `Join` copies the four remembered texts into columns 2 to 5 before the expansion returns. If the first value has not been shown yet, the remembered texts are empty and `Join` writes nothing, but the node is already in the list, so the next `ShowValues` reaches it.

The waiting store changes shape as well. Today `pending` is keyed by the pair of connection number and name, and `ShowValues` walks all of `connections_` for each waiting tag. I group the waiting texts by connection first, so `ShowValues` goes through the connections once and looks up each one's batch once. Values of a server that was disconnected meanwhile match no connection and disappear with the local map, which has the same effect as the present `continue`. Overwriting a waiting change with a newer one, and the single posted message, work as before, because only the container's key changes.

One check in `ShowValues` must survive, namely that a row's handle is still in `nodes_` before the tree sees it. With several handles per tag I apply it as `std::erase_if` on the tag's nodes, so a forgotten handle is dropped for good and the remaining nodes are still served. A tag left without nodes still updates its remembered texts, which is what a later node would need.

The threads keep their roles. `TagRows` belongs to `Connection` and is used in `OnExpanding` and `ShowValues`, both on the window thread, so it needs no lock. The transport threads still only fill `pending` under the store's mutex. In `AddRow` the node joins before `add_item` is called, just as `emplace` comes before `add_item` now.

A test should use a server whose address space yields one full name through two branches. It should expand the first branch, deliver a value, call `ShowValues`, then expand the second branch and expect all four texts there immediately. After a further change both rows should show the new value. It should also check that the group received the name once, and that disconnecting with a change still waiting leaves `ShowValues` with nothing to write.

@@ -16,6 +16,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -46,6 +48,41 @@
 // The length is passed along, so the text need not end at its first zero byte. The bytes are read
 // as UTF-8.
 QString Qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The columns of a tag's row after the tree's own: the full name, written once when the row is
+// made, and from kFirstTextColumn on the texts that change.
+constexpr int kFullNameColumn = 1;
+constexpr int kFirstTextColumn = 2;
+
+// The changing texts of a tag in the order of their columns: value, type, quality, time.
+using TagTexts = std::array<std::string, 4>;
+
+// The rows of one tag: every node that stands for it in the tree, and the texts those nodes show.
+// Used by the window thread alone.
+struct TagRows {
+    std::vector<HTREEITEM> nodes;
+    // Empty before the first values, as the cells of a new node are.
+    TagTexts shown;
+
+    // Takes in a new node and gives it what the others already show. Waiting for the next change
+    // would not do: a tag whose value stands still may have none.
+    void Join(CTreeListCtrl& tree, HTREEITEM node) {
+        nodes.push_back(node);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (!shown[i].empty()) tree.SetItemText(node, Qs(shown[i]), kFirstTextColumn + int(i));
+    }
+
+    // Writes the texts into every node, but only the columns that differ from what is shown: most
+    // changes bring a new value and time and leave type and quality alone.
+    void Show(CTreeListCtrl& tree, TagTexts texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] == shown[i]) continue;
+            const QString text = Qs(texts[i]);
+            for (const HTREEITEM node : nodes) tree.SetItemText(node, text, kFirstTextColumn + int(i));
+        }
+        shown = std::move(texts);
+    }
+};
 
 // Codes by which browsing says that its server is gone (not that it refused).
 bool ServerGone(HRESULT code) {
@@ -96,11 +133,21 @@
     std::string progId;
     std::string name;
     HTREEITEM node = 0;
-    // Holds the first node made for each full name; that node alone receives the values.
-    std::unordered_map<std::string, HTREEITEM> rows;
+    // Holds the nodes made for each full name; all of them receive the values. Different branches
+    // can lead to one name, because a full name is only the joined names of the path.
+    std::unordered_map<std::string, TagRows> rows;
     std::shared_ptr<client> opc;
     // Goes before the client: the listener hears nothing more of this connection.
     boost::signals2::scoped_connection listening;
+
+    // Makes a node of the tree a row of the tag with that full name. The tag is subscribed with
+    // its first row only; a later row shares the subscription.
+    void AddRow(CTreeListCtrl& tree, const std::string& fullName, HTREEITEM node) {
+        tree.SetItemText(node, Qs(fullName), kFullNameColumn);
+        const auto [tag, added] = rows.try_emplace(fullName);
+        tag->second.Join(tree, node);
+        if (added) opc->get_group()->add_item(fullName);
+    }
 };
 
 // The values heard on the transport's threads, waiting for the window
@@ -108,19 +155,18 @@
 // outlives the browser: a change under way when the browser goes finds
 // nobody to post to.
 struct COPCTagsTreeListDlg::Updates {
-    struct Texts {
-        std::string value, type, quality, time;
-    };
     // Guards target, posted and pending.
     std::mutex mutex;
     orv::win::HWND target = 0;
     // True from the moment a wake-up message is decided on until Take, or until posting it fails.
     bool posted = false;
-    std::map<std::pair<std::uint64_t, std::string>, Texts> pending;
+    // By connection first, so that the window thread looks each connection up once and not once
+    // for every tag.
+    std::map<std::uint64_t, std::unordered_map<std::string, TagTexts>> pending;
 
     // On the thread of the change.
     void Add(std::uint64_t connection, client::group::item* item) {
-        Texts texts;
+        TagTexts texts;
         std::string name;
         {
             // The texts are copied under the group's lock so that they belong to one state of the
@@ -135,7 +181,7 @@
             std::lock_guard lock(mutex);
             // A newer change overwrites the waiting one. If a tag changes ten times before the
             // window thread gets round to it, one entry with the tenth texts remains.
-            pending[{connection, std::move(name)}] = std::move(texts);
+            pending[connection][std::move(name)] = std::move(texts);
             if (!posted && target) {
                 posted = true;
                 wake = target;
@@ -429,16 +475,13 @@
         nodes_[h] = Node{kBranchNode, branch, c};
         ++inserted;
     }
-    client::group& group = *c->opc->get_group();
     for (const auto& leaf : leaves) {
         const HTREEITEM h = InsertNode(node, Qs(leaf->name()), kTagNode, false);
         if (!h) break;
         nodes_[h] = Node{kTagNode, leaf, c};
         ++inserted;
-        const std::string full = leaf->full_name();
-        tree_.SetItemText(h, Qs(full), 1);
-        // A tag is subscribed once; a second node of the same name shows nothing of its own.
-        if (c->rows.emplace(full, h).second) group.add_item(full);
+        // A tag is subscribed once; a second node of the same name shows the same values.
+        c->AddRow(tree_, leaf->full_name(), h);
     }
     // A node without children loses its expand button.
     TVITEMW tv;
@@ -454,19 +497,20 @@
 // Take hands over the whole map at once, so the store is not locked while the rows are written and
 // the transport threads need not wait for the tree.
 void COPCTagsTreeListDlg::ShowValues() {
-    for (auto& [key, texts] : updates_->Take()) {
-        Connection* c = nullptr;
-        for (const auto& each : connections_)
-            if (each->id == key.first) c = each.get();
-        if (!c) continue;  // disconnected meanwhile
-        auto row = c->rows.find(key.second);
-        // The handle is checked against nodes_ before it is given to the tree.
-        if (row == c->rows.end() || !nodes_.count(row->second)) continue;
-        tree_.SetItemText(row->second, Qs(key.second), 1);
-        tree_.SetItemText(row->second, Qs(texts.value), 2);
-        tree_.SetItemText(row->second, Qs(texts.type), 3);
-        tree_.SetItemText(row->second, Qs(texts.quality), 4);
-        tree_.SetItemText(row->second, Qs(texts.time), 5);
+    auto waiting = updates_->Take();
+    // Goes by the connections that exist: the values of a server disconnected meanwhile are asked
+    // for by none of them and go with the map.
+    for (const auto& c : connections_) {
+        const auto batch = waiting.find(c->id);
+        if (batch == waiting.end()) continue;
+        for (auto& [name, texts] : batch->second) {
+            const auto tag = c->rows.find(name);
+            if (tag == c->rows.end()) continue;
+            // The handles are checked against nodes_ before they are given to the tree; one that
+            // is forgotten leaves the tag for good, and the tag's other nodes are still served.
+            std::erase_if(tag->second.nodes, [this](HTREEITEM node) { return !nodes_.count(node); });
+            tag->second.Show(tree_, std::move(texts));
+        }
     }
 }
 
